The alphabet generator draws one look only. Its picture height, blue-to-teal face and dark edge are fixed in the code, so a larger or differently coloured alphabet means changing the source. Let the command line choose them after the folder: `--scale` with a whole number from 1 to 8, and `--top`, `--bottom` and `--edge` with a colour as six hex digits. Scaled letters should be drawn sharp, and the space must grow with them. Refuse pure white, which the composer leaves out. Unusable options should be named, with exit code 2. Running with just the folder must draw the same alphabet as today.

The program takes one argument, the folder, and everything about the look is a literal. `kHeight` is 56, the blank picture is 16 wide, the two stops of the face gradient are written as numbers in `DrawLetter`, and so is the edge colour. The check `argc != 2` in `main` turns away any further argument. A build that wants a larger alphabet, or one in other colours, therefore has no way to ask for it.

What varies between two looks is small: one factor for the size and three colours. I collect them in a `Style` struct whose member initialisers are today's values. `DrawLetter` receives the whole struct, because it needs all four. `DrawSpace` receives just the scale, because a blank picture has no face and no edge.

The defaults stay as fractions rather than hex colours. The red part of the upper stop is 0.10, and 0.10 times 255 is 25.5, so no pair of hex digits expresses it exactly. Writing it as 1a would give 26/255, about 0.102, which could shift some pixels by one step. With the old numbers kept in `Style`, a run with the folder alone passes the same colour values to cairo as it does now.

For the size there are two routes. One is to multiply every measure by the factor: the margin of 5, the 10 added to the width, the line width of 1.5, and the font size, which is probably fixed inside `LetterLayout`. That spreads the factor over many expressions, and one forgotten place gives a letter with the wrong margin or a thin outline. The other route is to leave the drawing in its present units and put `cairo_scale` on the context.

I take the second route. The surface is created `width * style.scale` by `kHeight * style.scale`, and the context is scaled directly after it is created. The centring, the origin at `5 - ink.x`, the gradient coordinates and the stroke all keep their present expressions. The letter is added as a path with `pango_cairo_layout_path` and then filled and stroked, so a larger scale rasterises the outline at the higher resolution. Enlarging a finished 56-pixel picture would blur it instead.

Take the example from the comment, with `ink.x` 2 and `ink.width` 20. Today the picture is 30 by 56, the origin is at 3 and the ink covers 5 to 25. At scale 1 the transform is the identity, so those numbers hold. At scale 2 the surface is 60 by 112, the origin falls on pixel 6 and the ink covers 10 to 50. The margin is then 10 pixels on each side, in the same proportion as before.

The outline scales in the same way. The line is 1.5 wide in drawing units and reaches 0.75 beyond the path, so at scale 2 it is 3 pixels thick and reaches 1.5 pixels outwards, against a margin of 10. The comments that speak of pixels are exact only at scale 1, so they have to say that the measures apply before scaling.

The measuring pass runs before the scaled surface exists, and it stays unscaled, because its result is used in drawing units. Font hinting may make the outline at a large scale differ by a fraction of a unit from the extents measured at scale 1. That is probably harmless, since the margin is five units wide, but the larger letters deserve a look by eye.

The space must follow the letters, because pictures set side by side are meant to have equal height. `DrawSpace` now gives 16 by 56. With scale 2 it gives 32 by 112, so both the line height and the gap keep their proportion to the letters. It needs no transform, as it just paints the whole surface white.

White needs a rule of its own. The header comment says that white is what the composer leaves out, so a face in `ffffff` would disappear from the page. A white edge would be just as bad, because the stroke straddles the outline and its inner half covers part of the face. `ReadColour` therefore refuses exactly `ffffff` for all three colours. Very pale colours remain allowed, as they are a matter of taste and not of the format.

The values have to be read strictly, since a build script with a typing error should fail rather than draw something odd. `std::from_chars` reports where it stopped, so `ReadNumber` can insist that the whole text was used. `2x` is refused as a scale, and so are 0 and 9. For a colour I also require a length of six, so `fff` is refused rather than read as an almost pure blue, and `0x1234` fails because base 16 parsing stops at the x. The upper limit of 8 gives pictures 448 pixels high, which seems ample for a line of text.

`ReadStyle` walks the arguments after the folder in pairs. An option at the end without a value gets an empty string, which both readers refuse, so a missing value needs no separate branch. An unknown name matches none of the four and fails in the same place. The message names the option and its value, and `main` then prints the usage line and returns 2, the code that a wrong argument count gives today. If an option is given twice, the later value wins.

The order in `main` matters. The options are read before the folder is created, so a refused command leaves nothing behind. As an example, `out --scale 2 --top 802010` gives an `argc` of 6 and today ends with the usage text. With the new reading it produces the alphabet at double size, with an upper colour of 128/255, 32/255 and 16/255, while the lower colour and the edge keep their defaults. The file names remain the same, so an alphabet in another look can stand in for the usual one.

A test should first compare a run with the folder alone against the present pictures byte for byte, with the same font and libraries. It should then check that `--scale 2` writes an `i.bmp` of 32 by 112 and that every letter is 112 high. Last, it should confirm that `--scale 0`, `--scale 9`, `--scale 2x`, `--edge ffffff`, `--top fff`, an unknown option and a trailing `--top` each return 2 without creating the folder.

@@ -1,20 +1,41 @@
 // Draws the program's own graphical alphabet: one 24-bit picture per letter on white (white is what the
 // composer leaves out), "A.bmp" for capitals, "_a.bmp" for small letters and a blank "i.bmp" whose width
-// is a space. Run at build time: MakeAlphabet <folder>.
+// is a space. Run at build time: MakeAlphabet <folder> [options]. Each option takes a value: --scale
+// <1 to 8> enlarges every picture, --top and --bottom <rrggbb> set the colours between which a
+// letter's face runs, and --edge <rrggbb> sets the colour of its outline.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Shared by letters and the space, so pictures set side by side have equal height.
 constexpr int kHeight = 56;
+// The largest pictures are 8 * 56 = 448 pixels high.
+constexpr std::uint32_t kMaxScale = 8;
+
+struct Colour {
+    double red, green, blue;
+};
+
+// What the command line can change. The defaults draw the usual alphabet.
+struct Style {
+    // Pixels per unit of the drawing. All other measures in this file are those at scale 1.
+    int scale = 1;
+    // Kept as fractions, because hex digits cannot express these defaults exactly.
+    Colour top{0.10, 0.20, 0.60};
+    Colour bottom{0.05, 0.55, 0.55};
+    Colour edge{0.04, 0.06, 0.20};
+};
 
 // Writes the low byte first whatever the host's byte order, as BMP requires. Put32 builds on it:
 // 0x12345678 goes out as 78 56 34 12.
@@ -93,7 +114,7 @@
     return layout;
 }
 
-bool DrawLetter(const std::string& path, char letter) {
+bool DrawLetter(const std::string& path, char letter, const Style& style) {
     // Measured first: each letter is as wide as its ink plus a margin.
     cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
     cairo_t* measure = cairo_create(probe);
@@ -104,11 +125,15 @@
     cairo_destroy(measure);
     cairo_surface_destroy(probe);
     // Five pixels of margin on each side. With ink.x 2 and ink.width 20 the picture is 30 wide,
-    // the origin goes to 3 and the ink covers 5 to 25.
+    // the origin goes to 3 and the ink covers 5 to 25, all before scaling.
     const int width = ink.width + 10;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight);
+    // Only the surface and the transform grow; the drawing below keeps the units measured above.
+    // The letter is filled as a path, so it is sharp at any scale.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * style.scale,
+                                                          kHeight * style.scale);
     cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, style.scale, style.scale);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     PangoLayout* layout = LetterLayout(cr, letter);
@@ -117,15 +142,15 @@
     const double top = (kHeight - logical.height) / 2.0;
     cairo_move_to(cr, 5 - ink.x, top);
     pango_cairo_layout_path(cr, layout);
-    // A deep blue to teal face with a dark edge, so the letters read on any page.
+    // By default a deep blue to teal face with a dark edge, so the letters read on any page.
     cairo_pattern_t* face = cairo_pattern_create_linear(0, top + ink.y, 0, top + ink.y + ink.height);
-    cairo_pattern_add_color_stop_rgb(face, 0, 0.10, 0.20, 0.60);
-    cairo_pattern_add_color_stop_rgb(face, 1, 0.05, 0.55, 0.55);
+    cairo_pattern_add_color_stop_rgb(face, 0, style.top.red, style.top.green, style.top.blue);
+    cairo_pattern_add_color_stop_rgb(face, 1, style.bottom.red, style.bottom.green, style.bottom.blue);
     cairo_set_source(cr, face);
-    // Keeps the path for the stroke below. The 1.5 pixel line straddles the outline, reaching 0.75
-    // pixels outwards and so staying inside the side margins.
+    // Keeps the path for the stroke below. The line, 1.5 wide before scaling, straddles the outline,
+    // reaching 0.75 outwards and so staying inside the side margins.
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.04, 0.06, 0.20);
+    cairo_set_source_rgb(cr, style.edge.red, style.edge.green, style.edge.blue);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_pattern_destroy(face);
@@ -136,8 +161,8 @@
     return ok;
 }
 
-bool DrawSpace(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, kHeight);
+bool DrawSpace(const std::string& path, int scale) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16 * scale, kHeight * scale);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -147,23 +172,69 @@
     return ok;
 }
 
+// Succeeds only if the whole text is a number in the given base.
+bool ReadNumber(std::string_view text, int base, std::uint32_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+bool ReadScale(std::string_view text, int& scale) {
+    std::uint32_t v = 0;
+    if (!ReadNumber(text, 10, v) || v < 1 || v > kMaxScale)
+        return false;
+    scale = static_cast<int>(v);
+    return true;
+}
+
+// Six hex digits, "rrggbb". White is refused: the composer leaves it out, so that part of the
+// letter would be missing from the page.
+bool ReadColour(std::string_view text, Colour& colour) {
+    std::uint32_t v = 0;
+    if (text.size() != 6 || !ReadNumber(text, 16, v) || v == 0xFFFFFF)
+        return false;
+    colour = {(v >> 16) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
+    return true;
+}
+
+// Reads the pairs of option and value that follow the folder, and names the first unusable one.
+bool ReadStyle(int argc, char** argv, Style& style) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value becomes an empty one, which both readers refuse.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool ok = (name == "--scale" && ReadScale(value, style.scale)) ||
+                        (name == "--top" && ReadColour(value, style.top)) ||
+                        (name == "--bottom" && ReadColour(value, style.bottom)) ||
+                        (name == "--edge" && ReadColour(value, style.edge));
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    Style style;
+    if (argc < 2 || !ReadStyle(argc, argv, style)) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> [--scale 1-8] [--top rrggbb] [--bottom rrggbb] [--edge rrggbb]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    bool ok = DrawSpace((folder / "i.bmp").string());
+    bool ok = DrawSpace((folder / "i.bmp").string(), style.scale);
     for (char c = 'A'; c <= 'Z'; ++c) {
         // The drawing call stands before "&& ok", so one failure does not stop the remaining
         // letters from being drawn, yet still makes the exit code 1.
-        ok = DrawLetter((folder / (std::string(1, c) + ".bmp")).string(), c) && ok;
+        ok = DrawLetter((folder / (std::string(1, c) + ".bmp")).string(), c, style) && ok;
         const char small = static_cast<char>(c - 'A' + 'a');
         // The underscore keeps the small letter i, "_i.bmp", apart from the blank "i.bmp".
-        ok = DrawLetter((folder / ("_" + std::string(1, small) + ".bmp")).string(), small) && ok;
+        ok = DrawLetter((folder / ("_" + std::string(1, small) + ".bmp")).string(), small, style) && ok;
     }
     return ok ? 0 : 1;
 }
